The rectangles file for the documentation's cropped pictures has a single line for each kind of control, so when the gallery shows several controls of one kind, that line covers them all plus whatever lies between. The same goes for open menu popups. The documentation cannot crop one progress bar or one submenu.

Where a kind has several separate pictures, please also write one line for each, named `progress-1`, `progress-2`, `menu-1` and so on, counted from the top down and then from the left. Leave out pictures wholly outside the gallery window. Existing lines must keep their content and order.

The present code merges too early. `CollectOne` takes a rectangle for each matching control and immediately folds it into `c.rects[kind.name]` with `UnionRect`. By the time `WriteControlRects` reaches its loop, the map holds one `CRect` per name, and the positions of the single controls are gone. `WriteMenuRect` does the same with its local `all`: every visible `CFreeMenu` window is merged into it, and one `menu` line comes out.

The union is right for an overview picture, but it is the only thing on offer. Suppose the gallery window is at (100,100,900,700) and two progress bars have the rectangles (110,140,330,180) and (110,390,330,430), margin included. The present lines merge them to (110,140,330,430) and write `progress 10 40 220 290`. That picture is 290 pixels high for two strips of 40, and everything between them is in it.

So I keep the single rectangles and merge them late. `Collect::rects` becomes a map from name to `std::vector<CRect>`, `CollectOne` appends to it, and the union is computed when the kind's own line is written. For the example above, the first line stays `progress 10 40 220 290`, and two more follow: `progress-1 10 40 220 40` and `progress-2 10 290 220 40`. The five-field format does not change, so whatever parses a line today can parse the new ones too.

An alternative is to keep the map of unions and have `CollectOne` put numbered names into it as it goes. I decide against that for two reasons. The numbers would follow the enumeration order of the child windows, which says little to someone reading the documentation. The map is also sorted by name, so the numbered lines would land between the existing ones, and `progress-10` would come before `progress-2`. Holding the vector and numbering at write time avoids both.

For the numbering I sort by `top` and then by `left`. That depends only on where things are on screen, so a picture's number can be predicted by looking at the gallery. It matters even more for the popups, because `FindWindowExW` walks top-level windows in z-order, which probably puts the deepest submenu first. One rule for controls and popups is easier to explain than two. The cost is that moving a panel in the layout can renumber its pictures, which I accept because the crop changes then anyway.

One case in `CollectOne` needs care. When `panel` is set, the rectangle taken is the panel's and not the control's, so two controls on one panel yield the same rectangle twice. Under the union that is harmless, but with a vector it would give two numbered lines for one identical picture. I therefore append a rectangle only if no equal one is there yet. I compare with `CRect::EqualRect`, because `CRect` also converts to pointers and the named call leaves no doubt about what is compared. The union is unaffected by dropping a duplicate.

Clipping needs a decision as well. The present loop intersects each union with the window, and I keep that for the kind's own line, even when nothing is left of it. For the numbered lines I clip each rectangle separately and skip it when `IntersectRect` returns zero, since an empty crop is of no use. The numbers are given after that, so they run without gaps. Whether a kind gets numbered lines at all depends on the count before clipping. If one of two controls is outside the window, the union may still stretch to the window's edge, so the one remaining control deserves its own tight `-1` line. A kind with just one rectangle gets no numbered line, because it would repeat the kind's own line.

The menu function must give the same `menu` line and the same return value as now. It currently merges the bare rectangles and inflates the result by `kMargin` once. Inflating each popup first and then merging gives the same outer rectangle, as long as empty popups are left out before they are inflated. I skip those explicitly, so the test for an empty list is true exactly when `all.IsRectEmpty()` is true today, and the function still returns false before it opens the file. With a `kMargin` of 10, popups at (200,300,350,420) and (345,320,480,400) give `menu 190 290 300 140` both before and after. The new lines add `menu-1 190 290 170 140` and `menu-2 335 310 155 100`.

Order in the file deserves attention, because a reader may rely on it. `WriteControlRects` writes all the kinds' own lines first, in the map's order as today, and the numbered ones in a second loop. The gallery's main code passes the same path to both functions, and `WriteMenuRect` opens it for appending, so `menu` and its numbered lines simply follow at the end. A consumer that looks names up is unaffected. One that crops every line it finds gets more pictures, which is the purpose here.

Three small helpers in the anonymous namespace carry the shared work. `Around` computes the union, `WriteRectLine` prints one line relative to an origin, and `WriteEach` sorts and numbers. The menu passes a zero `CPoint` as origin, since its coordinates are the screen's. This way the format string exists once instead of twice. Both functions keep their signatures, and the comment at the top of the file has to describe the numbered lines.

A test should run the gallery with a rectangles path and check that the lines without a number match those from before, in the same order. It should then check that a kind with two separate controls has `-1` above or left of `-2`, that a kind with one control has no numbered line, and that two controls sharing one panel picture do not produce duplicates. With a menu and its submenus open, each visible popup should have its own `menu-` line, and with no popup visible `WriteMenuRect` should still return false.

@@ -1,10 +1,13 @@
 // Where each kind of control sits in the gallery window, for the documentation's cropped
 // pictures: one line "name x y width height" per kind, in the window's own coordinates (the
-// screenshot's), and the open menu popups in screen coordinates.
+// screenshot's), and the open menu popups in screen coordinates. A kind with several separate
+// pictures also gets a line for each of them, "name-1", "name-2" and so on, in reading order.
 #include "Panels.h"
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,7 +46,7 @@
 
 struct Collect {
     HWND gallery;
-    std::map<std::string, CRect> rects;
+    std::map<std::string, std::vector<CRect>> rects;  // the separate pictures of each kind
 };
 
 BOOL CALLBACK CollectOne(HWND h, LPARAM param)
@@ -57,11 +60,36 @@
         CRect r;
         ::GetWindowRect(panel ? panel : h, &r);
         if (!panel) r.InflateRect(kMargin, kMargin);
-        CRect& all = c.rects[kind.name];
-        if (all.IsRectEmpty()) all = r;
-        else all.UnionRect(&all, &r);
+        // Controls on one panel share the panel's picture: it counts once.
+        std::vector<CRect>& rects = c.rects[kind.name];
+        const bool known = std::any_of(rects.begin(), rects.end(),
+                                       [&r](const CRect& other) { return other.EqualRect(&r) != FALSE; });
+        if (!known) rects.push_back(r);
     }
     return TRUE;
+}
+
+// The smallest rectangle around all of rects.
+CRect Around(const std::vector<CRect>& rects)
+{
+    CRect all;
+    for (const CRect& r : rects) all.UnionRect(&all, &r);
+    return all;
+}
+
+void WriteRectLine(FILE* f, const std::string& name, const CRect& r, CPoint origin)
+{
+    std::fprintf(f, "%s %ld %ld %d %d\n", name.c_str(), r.left - origin.x, r.top - origin.y, r.Width(), r.Height());
+}
+
+// One line per rectangle, numbered from 1 in reading order: from the top down, then from the left.
+void WriteEach(FILE* f, const std::string& name, std::vector<CRect> rects, CPoint origin)
+{
+    std::sort(rects.begin(), rects.end(), [](const CRect& a, const CRect& b) {
+        return a.top != b.top ? a.top < b.top : a.left < b.left;
+    });
+    int number = 0;
+    for (const CRect& r : rects) WriteRectLine(f, name + "-" + std::to_string(++number), r, origin);
 }
 
 }  // namespace
@@ -74,28 +102,38 @@
     ::GetWindowRect(gallery, &window);
     FILE* f = _wfopen(path.c_str(), L"w");
     if (!f) return false;
-    for (auto& [name, r] : c.rects) {
-        r.IntersectRect(&r, &window);
-        std::fprintf(f, "%s %ld %ld %d %d\n", name.c_str(), r.left - window.left, r.top - window.top, r.Width(),
-                     r.Height());
+    for (const auto& [name, rects] : c.rects) {
+        CRect all = Around(rects);
+        all.IntersectRect(&all, &window);
+        WriteRectLine(f, name, all, window.TopLeft());
+    }
+    for (const auto& [name, rects] : c.rects) {
+        if (rects.size() < 2) continue;
+        std::vector<CRect> shown;
+        for (const CRect& r : rects) {
+            CRect part;
+            if (part.IntersectRect(&r, &window)) shown.push_back(part);
+        }
+        WriteEach(f, name, shown, window.TopLeft());
     }
     return std::fclose(f) == 0;
 }
 
 bool WriteMenuRect(const std::wstring& path)
 {
-    CRect all;
+    std::vector<CRect> popups;
     for (HWND h = ::FindWindowW(L"CFreeMenu", nullptr); h; h = ::FindWindowExW(nullptr, h, L"CFreeMenu", nullptr)) {
         if (!::IsWindowVisible(h)) continue;
         CRect r;
         ::GetWindowRect(h, &r);
-        if (all.IsRectEmpty()) all = r;
-        else all.UnionRect(&all, &r);
+        if (r.IsRectEmpty()) continue;
+        r.InflateRect(kMargin, kMargin);
+        popups.push_back(r);
     }
-    if (all.IsRectEmpty()) return false;
-    all.InflateRect(kMargin, kMargin);
+    if (popups.empty()) return false;
     FILE* f = _wfopen(path.c_str(), L"a");
     if (!f) return false;
-    std::fprintf(f, "menu %ld %ld %d %d\n", all.left, all.top, all.Width(), all.Height());
+    WriteRectLine(f, "menu", Around(popups), CPoint());
+    if (popups.size() > 1) WriteEach(f, "menu", popups, CPoint());
     return std::fclose(f) == 0;
 }
